The window tests hardly cover the mouse. They only check that a left press in the middle of the window queues something for the UI camera's pointer in play, and queues nothing out of play. A press that lands upside down, or a move or release that gets lost, would pass unnoticed, although every touch on the UI depends on them. Please cover a whole press, move and release in play, including where the finger ends up on the camera's screen. Please also check that moves and releases out of play leave the pointer alone.

The fixture's Push can simulate only one gesture. It fills the button fields of an SDL_Event and always puts the mouse at x 180, y 320, the middle of the 360 by 640 window. The mouse test then asks whether camera_->pointer() is Idle. After a frame shown with pointer input, it expects the pointer not to be idle, which proves that something was queued. It does not say what kind of step was queued or where.

The fixed position is the bigger weakness. SDL counts y from the top of the window, while the camera's finger is in screen pixels from the bottom left, so the vertical axis has to be turned over on the way. The camera's screen defaults to 720 by 1280, so the middle of the window becomes about (360, 640). It becomes the same point if the axis is not turned over, because 640 is half of 1280. Even a position check would therefore learn nothing about the direction of y from the present press.

I let Push take a position and keep the middle as its default, so the existing calls mean what they mean today. Motion events need their own branch, because SDL_Event is a union and the motion record is laid out differently from the button record. In that branch I also set the state to the left button mask, since a real drag reports the held button there and the window may look at it. Button events still get the same button value as before.

To read the effect I could call TakeDueSteps on the pointer and inspect the queued steps. That would tie the test to exactly how the window queues them, for example whether it repeats a move. I prefer to let the scene run a frame and read pointer_state(), because that is what game code polls: held, the two flags for this frame, and the position. PlayFrame shows a window frame with pointer input, runs the scene for one frame of 0.02 seconds, and returns a copy of the state. It has to be a copy because the camera's own state changes with the next frame. The real time passed to RunFrame continues from the scene's clock, so no extra member is needed.

For the position I compute the expected point from the window size in options_ and the camera's own screen size, instead of writing 720 and 1280 into the test. A press at window position (90, 160) should put the finger near (180, 960). With the vertical axis left as SDL has it, y would be 320, which is 640 pixels off. After the move to (270, 480) the finger should be near (540, 320). Neither point lies on the middle line of either axis, so a mirrored axis shows up in both checks.

The comparison needs some slack. The window may treat a mouse position as the edge or the centre of a pixel, or turn y over from 639 instead of 640, and none of these is wrong. One window pixel is two screen pixels at the default size, so I allow two window pixels, which is four screen pixels. That is far below the error of a mirrored axis.

The new test sends press, move and release in separate frames, because the flags describe a single frame. The first frame must report both pressed_this_frame and held. The second must still report held, no longer report a new press, and give the new position. The third must report released_this_frame, with held false and the position where the finger was lifted, since the state keeps the last place while the finger is up.

The existing mouse test covers only a press out of play. I leave that check as it is and follow it with a motion and a release, also shown without pointer input, after which the pointer must still be idle. The later press in play is pushed anew, so it does not depend on these events. The comment at the top of the file says effects are read from the frame's result or the camera's pointer, so it has to mention the finger as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a real window over a small scene that holds one UI camera. Input is simulated by pushing
  * events onto SDL's queue before a frame is shown, and the effect is read from the frame's result
- * or from the camera's pointer. Screenshots go to a directory made for the test and are loaded
- * back to check their size.
+ * or from the camera: its pointer, or its finger once the scene has run a frame. Screenshots go
+ * to a directory made for the test and are loaded back to check their size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,15 +41,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The position is the middle of the 360 by 640 window. The button fields are filled in
-    // whatever the type, so this suits only mouse button events.
-    void Push(Uint32 type) {
+    // The position is in window pixels from the top left; by default the middle of the 360 by
+    // 640 window. Suits only mouse button and mouse motion events.
+    void Push(Uint32 type, int x = 180, int y = 320) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 180;
-        e.button.y = 320;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
         SDL_PushEvent(&e);
+    }
+
+    // Shows a frame in play, then runs the scene for one, in which the camera plays what the
+    // window queued. Returns the finger as game code would see it in that frame.
+    engine::ui::PointerState PlayFrame() {
+        EXPECT_TRUE(window_->ShowFrame(scene_, true));
+        scene_.RunFrame(0.02, scene_.clock().real_time_since_startup + 0.02);
+        return camera_->pointer_state();
+    }
+
+    // Takes a window position as Push does; the finger's own y counts from the bottom. Two
+    // window pixels of slack leave the rounding to the window.
+    void ExpectFingerAt(const engine::ui::PointerState& finger, int x, int y) {
+        const float scale_x = camera_->screen_width / options_.window_size.width;
+        const float scale_y = camera_->screen_height / options_.window_size.height;
+        EXPECT_NEAR(finger.position.x, x * scale_x, 2 * scale_x);
+        EXPECT_NEAR(finger.position.y, (options_.window_size.height - y) * scale_y, 2 * scale_y);
     }
 
     std::filesystem::path dir_;
@@ -74,10 +97,33 @@
     Push(SDL_MOUSEBUTTONDOWN);
     window_->ShowFrame(scene_, false);
     EXPECT_TRUE(camera_->pointer().Idle());
+    Push(SDL_MOUSEMOTION);
+    Push(SDL_MOUSEBUTTONUP);
+    window_->ShowFrame(scene_, false);
+    EXPECT_TRUE(camera_->pointer().Idle());
     // Pushed anew, so the check does not rely on the first press still being queued.
     Push(SDL_MOUSEBUTTONDOWN);
     window_->ShowFrame(scene_, true);
     EXPECT_FALSE(camera_->pointer().Idle());
+}
+
+TEST_F(GameWindowTest, TheFingerFollowsTheMouseFromPressToRelease) {
+    // Both places are off the middle, where a mirrored axis would go unnoticed.
+    Push(SDL_MOUSEBUTTONDOWN, 90, 160);
+    engine::ui::PointerState finger = PlayFrame();
+    EXPECT_TRUE(finger.pressed_this_frame);
+    EXPECT_TRUE(finger.held);
+    ExpectFingerAt(finger, 90, 160);
+    Push(SDL_MOUSEMOTION, 270, 480);
+    finger = PlayFrame();
+    EXPECT_FALSE(finger.pressed_this_frame);
+    EXPECT_TRUE(finger.held);
+    ExpectFingerAt(finger, 270, 480);
+    Push(SDL_MOUSEBUTTONUP, 270, 480);
+    finger = PlayFrame();
+    EXPECT_TRUE(finger.released_this_frame);
+    EXPECT_FALSE(finger.held);
+    ExpectFingerAt(finger, 270, 480);
 }
 
 TEST_F(GameWindowTest, ScreenshotsHaveTheWindowsSizeOrSayWhyNot) {
